The curl loop tests repeat the same scaffolding by hand. Two tests build nearly the same stalling server reply, three keep command pointers although only the cookies matter, two carry their own polling loop, and two spell out the same four checks for a command that fails without a response. The concurrency test also states its size formula twice, so the expected body can drift from the requested one. Please remove this repetition so that each test shows only what is particular to it. Every current check must stay, with the same expected values.

These tests share a rhythm: script a reply, post commands, wait for completions by cookie, and compare the codes. The rhythm itself is fine. The trouble is that its mechanical steps are written out in each test, so a reader has to compare near-identical blocks to find the one value that differs. I want those steps to have one definition each, while the values stay in the tests.

The stalling handler is the clearest case. In the test with a reused cookie, a lambda of eight lines sets `stall_before_ms` to 300 and the body to "first". In the destruction test, another lambda builds the same `ScriptedReply` with a stall of 60000 and no body. Only two values matter, so `stalled_handler` takes the stall and the body and returns a `Handler`. It captures both by value, because the server calls the handler long after the function that made it has returned.

The destruction test passes an empty string as the body. `ScriptedReply::body` is a `std::string` that starts out empty, so assigning an empty string leaves the reply exactly as it is today. I prefer an explicit argument to a default one here, because with only two callers the extra argument costs little and shows that the body is deliberately empty.

Posting is the second repetition. The concurrency test keeps a vector of `boost::shared_ptr` to commands, but it only ever reads `_cookie` from them after posting. The cap test builds a command, stores its cookie and posts it in three statements, seven times over. The destruction test keeps three named pointers for the same reason. `post_to` posts the command and returns its cookie, so each of these tests can hold plain integers.

This changes ownership slightly: the concurrency and destruction tests no longer keep their commands alive after posting. I consider that safe, because the loop takes commands as shared pointers, and both its queue and its transfer handles store them as shared pointers. The cap test already lets its commands go out of scope right after `loop.post(cmd)`. The destructor path probably relies on the same ownership, so the destruction test is the one to run under a memory checker.

The concurrency test has a second weakness. It computes the size as `1000 + i * 97` when it builds the URL, and writes the formula again when it calls `pattern_bytes`. If someone changes one and not the other, body comparisons fail for a reason that has nothing to do with the loop. I store the cookie together with the size that was requested, in a vector of pairs, and the check reads the size from there.

For index 5, the present lines request 1485 bytes from the plain server, then recompute 1485 from the index when checking the body. With the pair, the same 1485 is stored at posting time and handed to `pattern_bytes`. For index 299 both forms give 30003, which is the upper end that the comment there already states. The vector keeps posting order, so completions are still waited for in the order in which the commands were posted.

The extra text printed on a failure does change. Today a failed transfer at index 299 prints the index and then the network code. Afterwards it prints "30003 bytes, network" and the code, and a body mismatch prints the size too. I find the size more useful, since it is the number that appears in the requested path. It also identifies the transfer uniquely, because all 300 sizes differ.

Then there are the four checks on a command that fails without a response: the result is `HttpTask_Failed`, `http_code` is 0, and the network and local codes have given values. The refused duplicate expects 16 and `HttpLocal_Loop_Refused`, which is 5. The two queued commands expect `CURLE_FAILED_INIT` and 0. `expect_failed_without_reply` waits for the cookie and makes these four checks, with both codes as parameters.

A shared check has one cost: googletest reports the line inside the helper instead of the line in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the cookie. In the destruction test the commands get cookies 2, 3 and 4 in posting order, as the fixture's first cookie is 2. A wrong code on the second queued command therefore comes with "cookie 4", whereas today's loop over the two commands does not say which one failed.

I leave the aborted transfer out of that helper. The destruction test checks only its result and `CURLE_ABORTED_BY_CALLBACK`, and says nothing about its `http_code` or `local_code`. Passing it through the helper would add expectations that nothing in the test supports. It keeps its own two checks, and only the way it names its cookie changes.

The last repetition is polling. One test loops while the completion count is below 2, another while the server has no requests, and both sleep 5 ms between looks. `poll_until` takes the condition to wait for, so the first becomes a count of at least 2 and the second becomes a request list that is not empty. Both are the exact negations of the present loop conditions, and the interval stays at 5 ms. Neither loop has a time limit today, and I am not adding one, since that would be a change of behaviour rather than a simplification.

An alternative would be to derive a new fixture from `TransferTest` and make these helpers its members. That would rename the tests to a new suite, or else clash with googletest's rule that one suite name belongs to one fixture class within a program. Free functions in the anonymous namespace avoid both problems. They take the loop as a parameter, because the fixture's members are protected and out of their reach.

No new test is needed, because the existing cases exercise each helper. What they have to keep pinning down is the order of events: the first command is still queued before the duplicate, the stalled transfer has still started before the two others are posted, and the server has still received a request before `destroy_task` runs. The explanatory comments stay beside the steps they describe, and the one about the 300 ms stall moves from inside the lambda to just above the call.

@@ -14,27 +14,60 @@
 using qh::HttpTask_Failed;
 using qh::HttpTask_Succeed;
 
+// A handler that holds each request back for stall_ms milliseconds, then answers with the body.
+Handler stalled_handler(int stall_ms, const std::string& body) {
+    return [stall_ms, body](const RecordedRequest&) {
+        ScriptedReply reply;
+        reply.stall_before_ms = stall_ms;
+        reply.body = body;
+        return reply;
+    };
+}
+
+// Posts the command and returns its cookie, which is all a test needs to wait for it.
+int post_to(LoopHarness& loop, const boost::shared_ptr<qh::AddTransTaskCmd>& cmd) {
+    loop.post(cmd);
+    return cmd->_cookie;
+}
+
+// Blocks until the condition holds, for states the harness has no wait of its own for.
+template <typename Condition>
+void poll_until(Condition condition) {
+    while (!condition()) com::pluginsystem::base::platform::sleep(5);
+}
+
+// Waits for the cookie's completion and checks that it failed without any response, with the
+// given codes. The trace names the cookie, since a failure is reported at a line in here.
+void expect_failed_without_reply(LoopHarness& loop, int cookie, int network_code, int local_code) {
+    SCOPED_TRACE("cookie " + std::to_string(cookie));
+    const Completion done = loop.wait(cookie);
+    EXPECT_EQ(HttpTask_Failed, done.result);
+    EXPECT_EQ(0, done.http_code);
+    EXPECT_EQ(network_code, done.network_code);
+    EXPECT_EQ(local_code, done.local_code);
+}
+
 // Posts download commands to a curl loop and checks the completion each one ends with, found by
 // the command's cookie. The tests share a pattern: set up the server's reply, post, wait for the
 // completion, and read the loop's counters after wait_idle, since they still move while a run is
 // under way. Further tests change the loop's limits and timeouts, stop it, or destroy it with work
 // still held.
 TEST_F(TransferTest, HundredsOfConcurrentTransfers) {
-    std::vector<boost::shared_ptr<qh::AddTransTaskDownloadToMemoryCmd>> cmds;
+    // Each transfer's cookie with the size it asked for.
+    std::vector<std::pair<int, size_t>> sent;
     for (int i = 0; i < 300; ++i) {
         const size_t size = 1000 + static_cast<size_t>(i) * 97;
         // A third of the transfers, 100 of 300, go over TLS, so both kinds are mixed in the same
         // loop.
         TestHttpServer& target = i % 3 == 0 ? tls_server : server;
-        cmds.push_back(download(target.url("/bytes/" + std::to_string(size))));
-        loop.post(cmds.back());
+        sent.emplace_back(post_to(loop, download(target.url("/bytes/" + std::to_string(size)))), size);
     }
     // Completions may arrive in any order; waiting by cookie pairs each with its own size, from
     // 1000 bytes up to 1000 + 299 * 97 = 30003.
-    for (size_t i = 0; i < cmds.size(); ++i) {
-        const Completion done = loop.wait(cmds[i]->_cookie);
-        ASSERT_EQ(HttpTask_Succeed, done.result) << i << " network " << done.network_code;
-        EXPECT_EQ(pattern_bytes(1000 + i * 97), done.body) << i;
+    for (const auto& [cookie, size] : sent) {
+        const Completion done = loop.wait(cookie);
+        ASSERT_EQ(HttpTask_Succeed, done.result) << size << " bytes, network " << done.network_code;
+        EXPECT_EQ(pattern_bytes(size), done.body) << size << " bytes";
     }
     loop.wait_idle();
     EXPECT_EQ(0u, loop.task().get_running_count());
@@ -70,38 +103,25 @@
     ASSERT_EQ(6, loop.task().set_max_trans_count(0));
     ASSERT_EQ(0, loop.task().set_max_trans_count(2));
     std::vector<int> cookies;
-    for (int i = 0; i < 7; ++i) {
-        auto cmd = download(server.url("/held"));
-        cookies.push_back(cmd->_cookie);
-        loop.post(cmd);
-    }
+    for (int i = 0; i < 7; ++i) cookies.push_back(post_to(loop, download(server.url("/held"))));
     for (int cookie : cookies) EXPECT_EQ(HttpTask_Succeed, loop.wait(cookie).result);
     EXPECT_LE(most.load(), 2);
 }
 
 TEST_F(TransferTest, SecondTransferUnderARunningCookieIsRefused) {
-    server.set_handler([](const RecordedRequest&) {
-        ScriptedReply reply;
-        // The stall keeps the first transfer running while the second command with its cookie is
-        // handled.
-        reply.stall_before_ms = 300;
-        reply.body = "first";
-        return reply;
-    });
+    // The stall keeps the first transfer running while the second command with its cookie is
+    // handled.
+    server.set_handler(stalled_handler(300, "first"));
     auto first = download(server.url("/a"));
     auto second = boost::make_shared<qh::AddTransTaskDownloadToMemoryCmd>(first->_cookie, server.url("/b"), "",
                                                                           std::vector<std::string>{});
     // The first command must be queued ahead of the second, or the wrong one would be refused.
     loop.task().post_cmd(first);
     loop.post(second);
-    const Completion done = loop.wait(first->_cookie);
     // The refusal comes first and is what the harness keeps; the first
     // transfer then completes under the same cookie.
-    EXPECT_EQ(HttpTask_Failed, done.result);
-    EXPECT_EQ(0, done.http_code);
-    EXPECT_EQ(16, done.network_code);
-    EXPECT_EQ(qh::HttpLocal_Loop_Refused, done.local_code);
-    while (loop.completion_count(first->_cookie) < 2) com::pluginsystem::base::platform::sleep(5);
+    expect_failed_without_reply(loop, first->_cookie, 16, qh::HttpLocal_Loop_Refused);
+    poll_until([&] { return loop.completion_count(first->_cookie) >= 2; });
     // Checked after both completions, so the count is final: the refused transfer never reached
     // the server.
     EXPECT_EQ(1u, server.requests().size());
@@ -143,34 +163,21 @@
 }
 
 TEST_F(TransferTest, DestroyedLoopCompletesWhatItHolds) {
-    server.set_handler([](const RecordedRequest&) {
-        ScriptedReply reply;
-        reply.stall_before_ms = 60000;
-        return reply;
-    });
+    server.set_handler(stalled_handler(60000, ""));
     // With one slot taken by the stalled transfer, the next two commands stay queued until the
     // loop is destroyed.
     loop.task().set_max_trans_count(1);
-    auto running = download(server.url("/stall"));
-    loop.post(running);
-    ASSERT_TRUE(loop.wait_started(running->_cookie));
-    auto queued1 = download(server.url("/q1"));
-    auto queued2 = download(server.url("/q2"));
-    loop.post(queued1);
-    loop.post(queued2);
-    while (server.requests().empty()) com::pluginsystem::base::platform::sleep(5);
+    const int running = post_to(loop, download(server.url("/stall")));
+    ASSERT_TRUE(loop.wait_started(running));
+    const int queued1 = post_to(loop, download(server.url("/q1")));
+    const int queued2 = post_to(loop, download(server.url("/q2")));
+    poll_until([&] { return !server.requests().empty(); });
     // The started transfer has reached the server by now, so destruction meets both kinds of work.
     // Queued commands complete with CURLE_FAILED_INIT, the running one with
     // CURLE_ABORTED_BY_CALLBACK.
     loop.destroy_task();
-    for (const auto& cmd : {queued1, queued2}) {
-        const Completion done = loop.wait(cmd->_cookie);
-        EXPECT_EQ(HttpTask_Failed, done.result);
-        EXPECT_EQ(0, done.http_code);
-        EXPECT_EQ(CURLE_FAILED_INIT, done.network_code);
-        EXPECT_EQ(0, done.local_code);
-    }
-    const Completion aborted = loop.wait(running->_cookie);
+    for (int cookie : {queued1, queued2}) expect_failed_without_reply(loop, cookie, CURLE_FAILED_INIT, 0);
+    const Completion aborted = loop.wait(running);
     EXPECT_EQ(HttpTask_Failed, aborted.result);
     EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, aborted.network_code);
 }
